The functions that build the scales page repeat their own construction steps. Option buttons are created, given their handler and placed in two separate ways, the label followed by a widget that takes the spare width is written out twice, and so is the setup of the spaced grids. The row builder for entries also places the number box in two branches that differ only in whether there are arrows. Please simplify these builders so that each of these steps stands once. The page must keep the same widgets, object names, captions, tab order, placement and handlers as today.

The builders of this page mix two things: what the page contains, and the mechanics of making Qt widgets and layouts. The second part is repeated. MakeScaleNumbers and MakeYesNo both create an OptionButton, hand a callable to OnSelect and add the button to a horizontal layout. MakeEntries and MakeButtons both open with a new QGridLayout whose spacing is set to kEntrySpacing. MakeScaleNumbers and the text branch of AddEntry both put a label on a line and then a second widget with stretch 1.

None of this is wrong at run time, so the aim is purely structural. The cost is in maintenance: a change to how options are wired, or to how a labelled line divides its width, has to be made in two places that do not look alike. One option is built in a loop that captures a scale number, while the other is built in a local lambda called add that captures a member pointer.

The least comfortable piece is the second half of AddEntry. It tests entry.arrows, and both branches call grid.addLayout with MakeStepped for the same box, the same row and column 1. The only difference is that one passes the new UpDown and the other passes nullptr. A reader has to compare the branches to learn that the placement never varies.

I therefore make the arrows pointer first, null when the row names no arrows, and place the label and the stepped box once. What really depends on the arrows, namely AttachTo and SetArrows, stays behind a test of that pointer. The sequence for a row with arrows is unchanged in what matters: the UpDown exists before MakeStepped receives it, and it is attached only afterwards.

Two example rows show that nothing moves. For a row whose arrows field is null, the present code skips to the else branch and calls MakeStepped(*box, nullptr) for column 1. The new code computes a null UpDown pointer, passes it to the same call and skips the attachment. For a row whose arrows field is a name, both versions construct an UpDown with that name and the caption, place it in column 1, attach it to the partner or to the box, and tell the box about it.

For the repeated steps I use free functions in the anonymous namespace rather than new members of frmScales. Members would need declarations in the class header, and none of these steps uses the page's state. AddOption, AddLabelled, MakeSpacedGrid and MakePaperFrame only work on what they are given, so the class interface does not have to know about them.

AddOption is a template over the handler type. Its two callers pass different callables, and I do not want to fix a signature that OnSelect may state differently. It moves the handler into OnSelect and returns the new button by reference, because MakeScaleNumbers still has to set a tool tip and an accessible name. MakeYesNo ignores the returned reference.

The lifetime of the handlers is the point that needs the most care. In MakeYesNo, yes and no refer to temporaries made in MakeFrames, so the stored callable must not refer back to them. The present lambda copies the member pointer for that reason. std::bind_front(yes.selected, this) also stores copies of the member pointer and of the page pointer, so the guarantee is the same. I keep a comment about this there, and the helper's own comment states the rule for any later caller.

I considered keeping the add lambda and merely having it call AddOption. That would leave a wrapper around a wrapper for two calls. With std::bind_front each option is a single statement that shows its name, its caption and its handler. The function is in the C++20 standard library, and this code already relies on C++20 through std::span in its header. It needs the functional header, and std::move needs utility, so I include both explicitly.

In MakeScaleNumbers the name passed to AddOption comes from OptionName(scale).c_str(), which points into a temporary string. That temporary lives until the end of the full expression, which contains the whole AddOption call and therefore the construction of the button, just as it does around the direct constructor call today. For scale 1 the button is still named "Option1", shows "1", has the tip "Edit scale #1" and calls ScaleClicked(1). For the last scale, which is 6 because kScales is 6, the values follow in the same way.

Making the paper frame also leaves MakeScaleNumbers. Its object name, its filled background and its palette describe one thing, a surface on which the options look as if on paper, and the function reads better when it only asks for that surface. The contents margins of 6, 3, 6, 3 stay in MakeScaleNumbers, since they belong to the line of options. The label is now created after the options, but it is still added to the line before the paper, so the order on the page and in the layout is the same.

The two loops that count along, over the entries and over kButtons, can hold their counter in the initialiser of the range-based for. This limits row and place to the loops that use them. The arithmetic in MakeButtons is untouched: the button at place 3 still goes to row 1, column 1, and kTicsHelp is still put at row 1, column 2 beside it.

I leave the table-driven structure alone, along with the text test in AddEntry that looks at which pointer type entry.field(1, 0) holds. A text row still spans three columns and returns before any arrows or help button are considered. The comment at the top of the file says that widgets are bound through lambdas or connect. That is no longer exact once std::bind_front is used, so I correct it and mention the shared steps there.

A test of this should build the page and pin its structure instead of the helpers. It should find the ten options by object name, check that selecting a scale number and selecting a Yes or No each reaches the right handler, and check that Tab visits the widgets in the same order as before. For the entries it should cover a row with arrows, a row without arrows, the row with a partner and the text row, because those are the paths through AddEntry.

@@ -3,11 +3,14 @@
  * kButtons and two help buttons describe the push buttons, and each row carries a member-function
  * pointer as its handler. Build puts the plate drawing on the left and a column on the right. The
  * column holds the scale numbers, the entry grid, the two yes/no frames and the buttons, in that
- * order. Widgets are bound to handlers through lambdas or connect when they are made.
+ * order. Widgets are bound to handlers through callables or connect when they are made. The steps
+ * that several builders share are free functions ahead of the tables.
  */
 #include "pages/frmScalesRows.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,40 @@
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Disabled, QPalette::WindowText, kFadedInk);
     return colours;
+}
+
+// An empty frame that looks like paper. Its children inherit the palette, so whatever is put on it
+// shows on paper too.
+QFrame* MakePaperFrame(const char* name) {
+    auto* paper = new QFrame;
+    paper->setObjectName(QString::fromUtf8(name));
+    paper->setAutoFillBackground(true);
+    paper->setPalette(PaperPalette());
+    return paper;
+}
+
+// An empty grid with the spacing that the entries and the buttons share.
+QGridLayout* MakeSpacedGrid() {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kEntrySpacing);
+    return grid;
+}
+
+// Puts a label on the line and behind it a widget that takes all the width that the label leaves.
+void AddLabelled(QHBoxLayout& line, QLabel* label, QWidget* wide) {
+    line.addWidget(label);
+    line.addWidget(wide, 1);
+}
+
+// Puts a new option at the end of the line. The option keeps the handler and runs it long after
+// the page is built, so the handler must hold by value whatever it needs.
+template <typename Handler>
+OptionButton& AddOption(QHBoxLayout& line, const char* name, const QString& caption,
+                        Handler selected) {
+    auto* option = new OptionButton(name, caption);
+    option->OnSelect(std::move(selected));
+    line.addWidget(option);
+    return *option;
 }
 
 } // namespace
@@ -111,34 +148,27 @@
     QGroupBox* frame = MakeFrame("fraScaleNumber", QStringLiteral("Edit"));
     frame->setToolTip(QStringLiteral("Select the scale to edit"));
     auto* line = new QHBoxLayout(frame);
-    line->addWidget(MakeLabel("lblScaleNumber", QStringLiteral("Scale #:")));
-    auto* paper = new QFrame; // the numbers wear the colours of their scales, made for paper
-    paper->setObjectName(QStringLiteral("fraScaleNumberPaper"));
-    paper->setAutoFillBackground(true);
-    // Children of the frame inherit this palette, so every option shows on paper.
-    paper->setPalette(PaperPalette());
+    // The numbers wear the colours of their scales, which are made for paper.
+    QFrame* paper = MakePaperFrame("fraScaleNumberPaper");
     auto* options = new QHBoxLayout(paper);
     options->setContentsMargins(6, 3, 6, 3);
     // Scales run from 1 to kScales; each button captures its own number by value for ScaleClicked.
     for (int scale = 1; scale <= kScales; ++scale) {
         const QString number = QString::number(scale);
-        auto* option = new OptionButton(OptionName(scale).c_str(), number);
-        option->setToolTip(QStringLiteral("Edit scale #") + number);
-        option->setAccessibleName(QStringLiteral("Scale #") + number);
-        option->OnSelect([this, scale] { ScaleClicked(scale); });
-        options->addWidget(option);
-    }
-    line->addWidget(paper, 1);
+        OptionButton& option = AddOption(*options, OptionName(scale).c_str(), number,
+                                         [this, scale] { ScaleClicked(scale); });
+        option.setToolTip(QStringLiteral("Edit scale #") + number);
+        option.setAccessibleName(QStringLiteral("Scale #") + number);
+    }
+    AddLabelled(*line, MakeLabel("lblScaleNumber", QStringLiteral("Scale #:")), paper);
     return frame;
 }
 
 QLayout* frmScales::MakeEntries() {
-    auto* grid = new QGridLayout;
-    grid->setSpacing(kEntrySpacing);
+    QGridLayout* grid = MakeSpacedGrid();
     // Labels in column 0 take the spare width; the boxes and help buttons keep theirs.
     grid->setColumnStretch(0, 1);
-    int row = 0;
-    for (const Entry& entry : Entries()) {
+    for (int row = 0; const Entry& entry : Entries()) {
         AddEntry(entry, *grid, row++);
     }
     return grid;
@@ -158,23 +188,21 @@
     // 1; the value is not read.
     if (std::holds_alternative<std::string*>(entry.field(1, 0))) {
         auto* line = new QHBoxLayout; // a text takes what the columns of numbers leave
-        line->addWidget(label);
-        line->addWidget(box, 1);
+        AddLabelled(*line, label, box);
         // A text row spans all three columns, so it has no arrows and no help button.
         grid.addLayout(line, row, 0, 1, 3);
         return;
     }
+    // Null for a row without arrows; its box is placed in the same column all the same.
+    UpDown* arrows = entry.arrows ? new UpDown(entry.arrows, caption) : nullptr;
     grid.addWidget(label, row, 0);
-    if (entry.arrows) {
-        auto* arrows = new UpDown(entry.arrows, caption);
-        grid.addLayout(MakeStepped(*box, arrows), row, 1);
+    grid.addLayout(MakeStepped(*box, arrows), row, 1);
+    if (arrows) {
         // Arrows are attached to the partner when the row names one (only txtRelFontsize does);
         // otherwise to the box itself, within entry.range. The box is told of its arrows in either
         // case.
         arrows->AttachTo(entry.partner ? MakePartner(entry) : *box, entry.range);
         box->SetArrows(arrows);
-    } else {
-        grid.addLayout(MakeStepped(*box, nullptr), row, 1);
     }
     if (entry.help) {
         grid.addWidget(MakeButtonOf(*entry.help), row, 2);
@@ -207,25 +235,18 @@
                                 const Option& no) {
     QGroupBox* frame = MakeFrame(name, QString::fromUtf8(title));
     auto* line = new QHBoxLayout(frame);
-    // The member pointer is copied into the lambda because yes and no are temporaries made in
-    // MakeFrames. A reference to them would dangle once OnSelect calls them later.
-    const auto add = [&](const Option& option, const QString& caption) {
-        auto* button = new OptionButton(option.name, caption);
-        button->OnSelect([this, selected = option.selected] { (this->*selected)(); });
-        line->addWidget(button);
-    };
-    add(yes, QStringLiteral("Yes"));
-    add(no, QStringLiteral("No"));
+    // bind_front copies the member pointers, which is needed because yes and no are temporaries
+    // made in MakeFrames. A reference to them would dangle once the handlers run later.
+    AddOption(*line, yes.name, QStringLiteral("Yes"), std::bind_front(yes.selected, this));
+    AddOption(*line, no.name, QStringLiteral("No"), std::bind_front(no.selected, this));
     // Pushes Yes and No to the left of the frame.
     line->addStretch();
     return frame;
 }
 
 QLayout* frmScales::MakeButtons() {
-    auto* grid = new QGridLayout;
-    grid->setSpacing(kEntrySpacing);
-    int place = 0;
-    for (const Button& button : kButtons) {
+    QGridLayout* grid = MakeSpacedGrid();
+    for (int place = 0; const Button& button : kButtons) {
         // place / 2 is the row and place % 2 the column, so the four buttons fill a 2 by 2 grid.
         // cmdSelectTics, at place 3, lands at row 1, column 1.
         grid->addWidget(MakeButtonOf(button), place / 2, place % 2);
